When friends join while opponents are up, they are hard to tell apart. Two who press together drop in at exactly the same spot by the screen edge, one drawn over the other, and nothing but the fighter's own blinking picture says which player has just arrived.

Friends who join a fight close together should come down side by side, still at the edge away from the opponents. While a late joiner is protected, its player number should stand above the floor over its place and follow it across the screen, clear of the join prompts. The prompts themselves should stay where they are, and hiding the HUD should hide the numbers too.

The landing place of a late joiner comes from FarEdgeX, which looks only at opponents. It measures the nearest one from a point one body inside each screen edge, returns the point with more room, and adds half of kStartDepth to turn a drawn position into a stored one. JoinPlayer passes that value straight to p_AddPlayer with kEntryY whenever fightOn is true. Nothing in the calculation depends on which player is joining, so two players who join against the same opponents get the same x and the same height.

With numbers: take a virtual screen 640 wide and one opponent drawn at 500. The two candidate places are 52 and 588, because kBodyReach is 26. The opponent is 448 away from the left one and 88 away from the right one, so the left wins and the stored x is 52 plus 16, which is 68. If players 2 and 3 both press in that update, both get 68. They then fall together and land as one picture, and they probably stay like that until one of them walks off.

The second half of the problem is recognition. A late joiner is protected for 180 updates and blinks meanwhile, but a blinking fighter is harder to follow than a steady one, and no text says whose it is. The join prompts already name players by number in the line along the bottom edge, so the same "P3" wording over the joiner is what a player will look for.

For the landing place I keep FarEdgeX as the choice of side, but let it return the drawn position, and put a LandingX on top of it that knows the joining player. LandingX starts at the far edge and looks at the other players who are up and still protected. If one of them is drawn less than two body reaches from the candidate, the candidate moves to exactly that distance on the inner side of that friend. The conversion to a stored x then happens once, at the end.

In the example, player 2 still gets 68. Player 3 then finds player 2 drawn at 52, moves its own place to 104 and is stored at 120. A third friend in the same update would get 172. When the opponents crowd the left instead, the edge place is 588 and the steps go the other way: 604 for the first joiner and 552 for the second.

I considered giving each player a fixed slot near the edge, such as an offset by player number. That would move a lone joiner away from the edge for no reason, and it would still go wrong once an earlier joiner has walked a few steps. Measuring where the friend is now handles both cases, and a single joiner lands exactly where it does today.

Only protected friends count, not every player standing near the edge. The confusion arises between friends who have just dropped in, and a player who has been fighting for a while is already known to whoever steers it. I also check that the friend's health is above zero, because m_Protection could still hold a count for a player whose record is empty, for example if a round ends during protection and the next one starts without that player.

Moving clear of one friend can bring the candidate close to another, whatever order the records are scanned in. I therefore repeat the scan three times, once for each of the other players. Each useful pass clears at least one friend, and a friend already passed stays behind. A fixed number of passes is also safer than looping until nothing is too close: adding the gap to a float can round to slightly less than the gap, and an open-ended loop would then never stop.

For the number, I want a small plate at the height where the entry prompts stand. kAboveFloor is described as the height over the head of a player landed below, so a tag there marks the landing place while the joiner is still above the screen. It follows the drawn x only, not the height. Following the fall would put the tag off screen at the moment when it is most useful, since kEntryY is -64.

The tags and the entry prompts can be up together. If player 3 opens the round and player 2 joins a fight before m_JoinTimer runs out, player 1's invitation may still be standing near the left edge. Drawn at 112 with the text "Press A or Z", that plate is 134 wide and covers 45 to 179. Player 2's tag is 29 wide around 52, so it reaches into that span and needs a higher row.

TakeRow cannot place it, because it remembers only the right end of each row and so assumes that plates arrive from left to right. A tag at the left edge placed after all the prompts would count as overlapping everything in the row, even where it is clear. I replace it with PlateRows, which keeps both ends of each plate along with its row and takes the lowest row where the new plate is clear by kMargin. For prompts placed in player order, the test on the right end is the one that decides, so their rows come out as before. Placing the tags after the prompts also means that no tag can push a prompt upwards.

Four places are enough for the plates. An empty player can have a prompt, a player who is up can have a tag, and these exclude each other because one needs health equal to zero and the other needs health above zero. RowTop keeps the present arithmetic for the prompts, and a tag, being shorter, is lowered so that its bottom edge meets the bottom of its row. PlateLeft takes a middle position instead of a player, so both kinds of plate use the same limits at the screen edges.

DrawJoinPrompts draws the tags in both of its branches: after the bottom-edge line when the round is under way, and after the entry prompts otherwise. Both come after the check for JoiningOpen and m_HideHud, so a hidden HUD or an ended round shows no tags. The tag keeps full alpha while the fighter blinks and goes when the protection ends, which also tells the player that blows count again. Drawing changes no state, so a round drawn while paused should show the tag standing still.

Tests should pin the landing values first: one joiner at the edge place as now, two in one update 52 apart, the same on the right side, and a protected friend who has walked away leaving the edge place free. For the drawing, they should check that a tag appears only for a protected player who is up, that it goes when m_Protection reaches zero or m_HideHud is 1, and that an overlapping tag takes a higher row while the prompt stays where it was.

@@ -1,4 +1,4 @@
-// Joining a round (see joining.h): the joining step and the prompts.
+// Joining a round (see joining.h): the joining step, the prompts and the late joiners' tags.
 #include "game/joining.h"
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kRows = kLastPlayer;  // room for every prompt stacked at one place
+constexpr int kPlates = kLastPlayer;  // above the floor: a prompt or a tag for each player
 constexpr float kTextSize = 1.5f;
 constexpr float kMargin = 4;       // around the text, and between prompts and the edges
 constexpr float kAboveFloor = 92;  // the plate's bottom: over the head of a player landed below
@@ -23,6 +23,8 @@
 // dimmed for half of every eight updates.
 constexpr int kProtection = 180, kBlinkUpdates = 8;
 constexpr float kBlinkAlpha = 0.3f;
+// Friends who join a fight close together land at least this far apart: a body's width.
+constexpr float kLandingGap = 2 * kBodyReach;
 
 bool Presses(c_MyApp& g, int player) {
     return g.p_PlayKey(control::kJump, 0, player) || g.p_PlayKey(control::kStrike, 0, player);
@@ -38,27 +40,53 @@
 String Invitation(c_MyApp& g, int p) { return String("Press A") + OrJumpKey(g, p); }
 constexpr const char* kToJoin = "to join";
 
+String PlayerLabel(int p) { return String("P") + String(p); }
+
 constexpr float kLineHeight = font::kLineHeight * kTextSize;
 constexpr float kPlateHeight = 2 * kLineHeight + 2 * kMargin;
 
 // A little wider than the text: narrow letters take less than a full advance.
-float PlateWidth(const String& invitation) {
-    return float(invitation.Length() * font::kAdvance) * kTextSize + 2 * kMargin;
-}
-
-// Centred over where player p is drawn once it has landed, as far as the screen allows.
-float PlateLeft(int p, float width) {
-    const float entry = EntryX(p) - kStartDepth / 2;
-    return std::max(kMargin, std::min(entry - width / 2, qv_Vortan_jscrw - kMargin - width));
-}
-
-// Prompts stand in rows above the floor; one that would overlap a prompt already placed
-// goes a row higher. rowEnd holds each row's right end so far.
-int TakeRow(float* rowEnd, float left, float width) {
-    int row = 0;
-    while (row + 1 < kRows && left < rowEnd[row] + kMargin) ++row;
-    rowEnd[row] = left + width;
-    return row;
+float PlateWidth(const String& text) {
+    return float(text.Length() * font::kAdvance) * kTextSize + 2 * kMargin;
+}
+
+// The left end of a plate centred over `middle`, as far as the screen allows.
+float PlateLeft(float middle, float width) {
+    return std::max(kMargin, std::min(middle - width / 2, qv_Vortan_jscrw - kMargin - width));
+}
+
+// Where a fighter is drawn across the screen.
+float DrawnX(const float* f) { return f[kX] - f[kDepth] / 2; }
+
+// Plates stand in rows above the floor; one that would overlap a plate already placed
+// goes a row higher.
+struct PlateRows {
+    float left[kPlates] = {}, right[kPlates] = {};
+    int row[kPlates] = {};
+    int count = 0;
+
+    bool Overlaps(int r, float from, float to) const {
+        for (int i = 0; i < count; ++i) {
+            if (row[i] == r && from < right[i] + kMargin && left[i] < to + kMargin) return true;
+        }
+        return false;
+    }
+
+    // Places a plate in the lowest row with room for it; the result is that row.
+    int Take(float from, float width) {
+        int r = 0;
+        while (Overlaps(r, from, from + width)) ++r;
+        left[count] = from;
+        right[count] = from + width;
+        row[count++] = r;
+        return r;
+    }
+};
+
+// The top of a prompt's plate in a row, 0 the lowest.
+float RowTop(int row) {
+    const float bottom = qv_Vortan_jscrh - kAboveFloor;
+    return bottom - (row + 1) * (kPlateHeight + kMargin);
 }
 
 void DrawPrompt(c_MyApp& g, int p, const String& invitation, float left, float top, float width,
@@ -76,13 +104,36 @@
     g.p_TextByGlyphs(middle, top + kMargin + 1.5f * kLineHeight, kToJoin, 1, 1);
 }
 
+constexpr float kTagHeight = kLineHeight + 2 * kMargin;
+
+// The number of each late joiner while it is protected, at the prompts' height: over the
+// place where it comes down, then along with it across the screen.
+void DrawJoinerTags(c_MyApp& g, PlateRows& rows) {
+    g.p_SetRot(0);
+    g.p_SetSize(kTextSize);
+    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        const float* f = Record(g, p);
+        if (!Protected(g, p) || f[kHealth] <= 0) continue;
+        const String label = PlayerLabel(p);
+        const float width = PlateWidth(label);
+        const float left = PlateLeft(DrawnX(f), width);
+        const float top = RowTop(rows.Take(left, width)) + kPlateHeight - kTagHeight;
+        g.p_SetCol(0, 0, 0, 0.7f);
+        g.p_Rect(left, top, width, kTagHeight);
+        g.p_Ink(p, 1.3f);
+        g.p_Alpha(1);
+        g.p_TextByGlyphs(left + width / 2, top + kTagHeight / 2, label, 1, 1);
+    }
+    g.p_ResetDraw();
+}
+
 // Once the round is under way: one small line per empty player along the bottom edge,
 // below the fighters' feet and shadows, left to right in player order.
 constexpr float kEdgeMargin = 3, kEdgeGap = 6;
 constexpr float kEdgeHeight = font::kLineHeight + 2 * kEdgeMargin;
 
 String EdgeInvitation(c_MyApp& g, int p) {
-    return String("P") + String(p) + " press A" + OrJumpKey(g, p);
+    return PlayerLabel(p) + " press A" + OrJumpKey(g, p);
 }
 
 void DrawEdgePrompts(c_MyApp& g) {
@@ -105,19 +156,35 @@
     g.p_ResetDraw();
 }
 
-// Where a player joining a fight drops in: one body inside the screen edge farther from
-// the nearest opponent up, both measured where they are drawn.
+// The place one body inside the screen edge farther from the nearest opponent up, both
+// measured where they are drawn.
 float FarEdgeX(c_MyApp& g) {
     const float left = 2 * kBodyReach, right = qv_Vortan_jscrw - 2 * kBodyReach;
     float toLeft = 1e9f, toRight = 1e9f;
     for (int r = kFirstOpponent; r <= kLastRecord; ++r) {
         const float* f = Record(g, r);
         if (f[kHealth] <= 0) continue;
-        const float drawX = f[kX] - f[kDepth] / 2;
+        const float drawX = DrawnX(f);
         toLeft = std::min(toLeft, std::fabs(drawX - left));
         toRight = std::min(toRight, std::fabs(drawX - right));
     }
-    return (toLeft >= toRight ? left : right) + kStartDepth / 2;
+    return toLeft >= toRight ? left : right;
+}
+
+// Where player p joining a fight drops in: at the far edge, or a body's width farther in
+// than the friends still protected there, so that no two come down on one spot.
+float LandingX(c_MyApp& g, int p) {
+    float x = FarEdgeX(g);
+    const float inward = x < qv_Vortan_jscrw / 2 ? kLandingGap : -kLandingGap;
+    // Moving clear of one friend may come too near the next: a pass for each of the others.
+    for (int pass = kFirstPlayer; pass < kLastPlayer; ++pass) {
+        for (int q = kFirstPlayer; q <= kLastPlayer; ++q) {
+            const float* f = Record(g, q);
+            if (q == p || !Protected(g, q) || f[kHealth] <= 0) continue;
+            if (std::fabs(DrawnX(f) - x) < kLandingGap) x = DrawnX(f) + inward;
+        }
+    }
+    return x + kStartDepth / 2;
 }
 
 }  // namespace
@@ -126,7 +193,8 @@
 bool JoiningOpen(const c_MyApp& g) { return g.m_RoundOver == 0; }
 
 // Each player joins with its own controls: the keys bound to it or its pad. Into a fight
-// it comes at the edge away from the crowd, protected for a moment.
+// it comes at the edge away from the crowd, beside any friend who has just dropped in
+// there, protected for a moment.
 void JoinPlayers(c_MyApp& g) {
     for (int& updates : g.m_Protection) updates = std::max(updates - 1, 0);
     if (!JoiningOpen(g)) return;
@@ -138,7 +206,7 @@
 
 void JoinPlayer(c_MyApp& g, int p) {
     const bool fightOn = CountUp(g, kFirstOpponent, kLastRecord) > 0;
-    g.p_AddPlayer(p, fightOn ? FarEdgeX(g) : EntryX(p), kEntryY);
+    g.p_AddPlayer(p, fightOn ? LandingX(g, p) : EntryX(p), kEntryY);
     g.m_Protection[p - kFirstPlayer] = fightOn ? kProtection : 0;
     if (g.m_Joined == 0) g.m_JoinTimer = kJoinWindow;
     g.m_Joined = 1;
@@ -155,25 +223,24 @@
 
 void DrawJoinPrompts(c_MyApp& g) {
     if (!JoiningOpen(g) || g.m_HideHud == 1) return;
+    PlateRows rows;  // the prompts take their places first, so a tag never moves one
     if (g.m_Joined == 1 && g.m_JoinTimer == 0) {
         DrawEdgePrompts(g);
+        DrawJoinerTags(g, rows);
         return;
     }
     const float alpha = g.m_Joined == 0 ? 1.0f
                                         : std::min(1.0f, float(g.m_JoinTimer) / kFadeUpdates);
-    const float bottom = qv_Vortan_jscrh - kAboveFloor;
-    float rowEnd[kRows];
-    std::fill(rowEnd, rowEnd + kRows, -1e9f);
     g.p_SetRot(0);
     g.p_SetSize(kTextSize);
     for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
         if (Record(g, p)[kHealth] != 0) continue;
         const String invitation = Invitation(g, p);
         const float width = PlateWidth(invitation);
-        const float left = PlateLeft(p, width);
-        const int row = TakeRow(rowEnd, left, width);
-        DrawPrompt(g, p, invitation, left, bottom - (row + 1) * (kPlateHeight + kMargin), width,
-                   alpha);
+        // Over where the player is drawn once it has landed.
+        const float left = PlateLeft(EntryX(p) - kStartDepth / 2, width);
+        DrawPrompt(g, p, invitation, left, RowTop(rows.Take(left, width)), width, alpha);
     }
     g.p_ResetDraw();
-}
+    DrawJoinerTags(g, rows);
+}
